On Windows, listing a folder or asking whether it is empty stops working once the folder's absolute path is so deep that the search on it reaches 260 characters. The listing fails, and the emptiness check calls a full folder empty. Such folders should be searched like any other, on drives and network shares, while shorter paths behave exactly as they do now.

Pattern turns the UTF-8 folder name into wide characters, adds a backslash unless the name is empty or already ends in a separator, and returns the result with "*" appended. That text goes to FindFirstFileW as a plain path. A plain path is limited to MAX_PATH, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. Nothing in Pattern deals with the limit. The effect is worst for IsFolderEmpty, because a folder that cannot be listed counts as empty there, so a deep folder full of files is reported as holding none.

The system accepts longer paths when they carry the "\\?\" prefix, but then it takes them literally: relative names, forward slashes and ".." are no longer resolved. Putting the prefix straight in front of the caller's text would therefore break names such as "C:/data/in". I resolve the whole pattern with GetFullPathNameW first and prefix that result. Pattern is the right place, since it already builds the text that is searched for. Opting in through the application manifest would depend on a system setting as well, so I prefer to solve it here.

The new helper, Extended, decides on the length of the resolved path, not of the text passed in, because a short relative name can still resolve to a long path. Below MAX_PATH it returns the pattern untouched: "C:\data" gives "C:\data\*" today and still does. A folder of 258 characters starting with "C:\" and without a trailing backslash gives a pattern of 260 characters, one more than fits beside the null. Today that goes out as it is; with Extended it becomes "\\?\C:\" and so on, 264 characters long.

Network shares need a different form, in which "\\?\UNC\" replaces the two leading backslashes. A share folder of 300 characters gives a pattern of 302 characters, which becomes 308. A path that resolves to something already starting with "\\?\" or "\\.\" is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the original pattern is returned and the search reports whatever it reports today.

A test should build nested folders until the path passes 260 characters, put a regular file in the deepest one, and expect both its name from the listing and false from IsFolderEmpty. The test itself has to create those folders through prefixed paths. A forward-slash spelling of the same folder is worth a case, because it proves the path is resolved before it is prefixed. Callers probably join the listed names to the folder and open the files through other platform calls; whether those calls cope with long paths still has to be checked separately.

@@ -3,7 +3,8 @@
  * "..". Open starts a FindFirstFileW search, and State keeps the search handle and the first
  * result it returns. Next hands out that buffered entry, then fetches more, skipping folders,
  * reparse points and devices. State closes the search when the listing is destroyed. The
- * FolderHandle overload lists the held folder wherever it is now.
+ * FolderHandle overload lists the held folder wherever it is now. Folders too deep for a plain
+ * Win32 path are searched through the extended form of their path.
  */
 #include "platform/Directory.h"
 
@@ -29,12 +30,31 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// The path as it is while its absolute form fits in MAX_PATH; otherwise that absolute form behind
+// "\\?\" (a network share: "\\?\UNC\"), which lifts the limit. The system takes such a path
+// literally, so "/", "." and ".." are resolved first. A path that cannot be resolved, or already
+// bears a "\\?\" or "\\.\" prefix, is left alone.
+std::wstring Extended(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A length of `needed` or more: the current directory changed in between, and nothing was stored.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return path;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // "C:\data" becomes "C:\data\*" and "C:\data\" only gains "*"; an empty folder name leaves the
-// bare "*".
+// bare "*". A pattern too long for a plain path is given in its extended form.
 std::wstring Pattern(const std::string& folder) {
   std::wstring pattern = win32::Wide(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  return pattern + L'*';
+  return Extended(pattern + L'*');
 }
 
 }  // namespace
